When the program is stopped with Ctrl-Z or by a SIGSTOP and then continued with `bg`, it takes the terminal over again and redraws, although the shell is the one using the terminal by then. Starting it with `&` has the same fault, and there the modes it keeps to restore at the end may be the shell's line-editing ones.

A full-screen program continued or started in the background should stop as a background job until it is brought to the foreground, and only then take the terminal. A request to end must still end it, and where stopping has no effect it should carry on as today.

The fault is that nothing asks who owns the terminal before taking it. In `suspend()`, once `stopProcess(stopSignal)` returns, the code collects the events, throws if one of them asks the program to end, and otherwise calls `takeOver()`. Being continued is treated as being brought forward, but those are two different things: `fg` makes the job's process group the terminal's foreground group and continues it, whereas `bg` only continues it.

`attend()` has the same gap for a SIGSTOP. No handler sees that signal, so the program learns of the stop only from the `continued` event, and that branch goes straight to `takeOver()`. The constructor has it as well: it reads the modes into `saved_`, installs the handlers and carries on, whichever process group is in the foreground.

The kernel does not cover for this. A background process that changes terminal modes is sent SIGTTOU, which this program catches and turns into an event, so it would stop only at a later `attend()`. Plain writes from the background are normally allowed unless the user has set `tostop`. A redraw can therefore land on top of the shell's prompt before the program stops.

The test I want is `tcgetpgrp(STDIN_FILENO)` against `getpgrp()`. I treat the process as being in the background only when the first call gives a positive group that differs from ours. If the terminal is not the controlling one, `tcgetpgrp` fails with -1, and that has to count as the foreground, because such a program works today and has no shell to bring it forward.

When the program is in the background, the right response is the one job control already defines: stop by SIGTTOU, and check again after each continue. I send the signal to the whole group with `kill(0, SIGTTOU)`, as the kernel does, because a script that started the program should stop with it and let the shell see a stopped job. Our own handler only records that signal, so `stopProcess(SIGTTOU)` must still do the actual stopping. Merely skipping the redraw while in the background would be weaker: the program would keep running without a usable screen or keyboard, and something would have to notice when it came forward.

The loop needs a way out for a process group that cannot be stopped. In an orphaned group the kernel discards the default action of SIGTTOU, so `stopProcess` should return at once and a simple loop would spin. A real stop ends with SIGCONT, which `take()` reports as `continued`. If that flag is missing, no stop happened, and the program goes on as it does now. A request to end also finishes the loop. `SignalEvents` keeps that request once it is made, so `suspend()` can read it from `terminationSignal()` after the wait and throw the same `ProgramInterrupted` as before.

Take a shell in group 400 and the program in group 500. The user presses Ctrl-Z and types `bg`. At present `take()` returns `continued` true and `terminate` 0, nothing is thrown, and `takeOver()` runs while the foreground group is still 400. With the check, 400 differs from 500, so the program stops again by SIGTTOU. A later `fg` makes 500 the foreground group before continuing it, the comparison finds them equal, and `takeOver()`, `updateSize()` and `afterContinue_` run once. If `fg` is used straight away, the loop body never runs and the sequence is today's.

For `attend()`, a `continued` event that arrives in the background goes to `suspend(SIGTTOU)`. Waiting directly in that branch would be shorter, but `suspend()` also calls the hook that silences sound and hands the terminal back, so the shell probably gets a visible cursor instead of the hidden one the SIGSTOP left behind. Hand-back does write a few bytes from the background, which I accept for that benefit. A SIGSTOP followed by `fg` still reaches the existing `takeOver()` branch.

In the constructor the wait belongs after `signal_handlers::install()`, because the way out of the loop relies on SIGCONT being recorded. The modes were read before that, possibly while the shell's line editor had its own set, so I read them again once the wait is over. If the second read fails, the first result stays in `saved_`, since a failure there is no reason to refuse to start. The constructor does not throw for a request to end that arrives during the wait. That request stays recorded, and the program's next `attend()` raises it where interruptions are already expected.

A test needs a pseudo-terminal with a small job-control parent. It should pin down that Ctrl-Z followed by a continue without the foreground leaves the child stopped by SIGTTOU with no redraw, that handing it the foreground and continuing it then redraws, and that SIGTERM during the second stop ends it once it is continued. The same parent can cover a background start and a SIGSTOP. A child in an orphaned background group should show that the wait returns instead of spinning.

@@ -92,6 +92,30 @@
           first.terminate != 0 ? first.terminate : then.terminate};
 }
 
+// Whether the terminal is in the hands of another process group (the shell's,
+// after `bg` or a start with `&`). A terminal that is not the controlling one
+// has no foreground to wait for, and counts as ours.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process by SIGTTOU for as long as it is in the background, again
+// each time it is continued there. Returns once it is in the foreground or
+// asked to end (which events() goes on telling), or when stopping has no
+// effect, as in an orphaned process group: no SIGCONT has come then.
+void awaitForeground() {
+  SignalEvents& events = signal_handlers::events();
+  while (inBackground() && events.terminationSignal() == 0) {
+    // To the whole group, as the kernel sends it, so that a script that
+    // started the program stops too and the shell sees the job stopped. Here
+    // the handler only records it; stopProcess does the stopping.
+    kill(0, SIGTTOU);
+    signal_handlers::stopProcess(SIGTTOU);
+    if (!events.take().continued) return;
+  }
+}
+
 bool anyEvent(const SignalEventsPending& events) {
   return events.resized || events.suspend != 0 || events.continued || events.terminate != 0;
 }
@@ -106,6 +130,14 @@
     throw TerminalUnavailable("needs a terminal: cannot read the terminal's modes");
   }
   signal_handlers::install();
+  if (inBackground()) {
+    // Started in the background: wait to be brought forward. The modes read
+    // above may be those of the shell's line editor, so they are read again;
+    // should that fail, the first ones stand.
+    awaitForeground();
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) == 0) saved_ = modes;
+  }
   const int ownOutput = openOutputWithoutBlocking();
   outputFd_ = ownOutput >= 0 ? ownOutput : STDOUT_FILENO;
   quietenStandardError();
@@ -164,6 +196,10 @@
   if (pending.terminate != 0) throw ProgramInterrupted(pending.terminate);
   if (pending.suspend != 0) {
     suspend(pending.suspend);
+  } else if (pending.continued && inBackground()) {
+    // Continued after a SIGSTOP, but in the background: the terminal is the
+    // shell's now, so stop as a background job does until brought forward.
+    suspend(SIGTTOU);
   } else if (pending.continued) {
     // Continued after a SIGSTOP, which no handler sees: whoever had the
     // terminal meanwhile may have changed its modes and its screen.
@@ -217,15 +253,18 @@
 
 // SIGTSTP, SIGTTIN, SIGTTOU: fall silent, hand the terminal back as it was,
 // stop by that signal; once continued, end if asked to meanwhile, or take
-// the terminal over again and redraw.
+// the terminal over again and redraw. Continued in the background, it stops
+// again first, until it is brought to the foreground.
 void Terminal::suspend(int stopSignal) {
   if (beforeStop_) beforeStop_();
   handBack(std::min(rows_, screen_.frame().rows), 1);
   SignalEvents& events = signal_handlers::events();
   if (events.terminationSignal() == 0) signal_handlers::stopProcess(stopSignal);
   // The SIGCONT that woke us, and whatever came while the process was stopped.
-  const SignalEventsPending meanwhile = events.take();
-  if (meanwhile.terminate != 0) throw ProgramInterrupted(meanwhile.terminate);
+  events.take();
+  awaitForeground();
+  // A request to end stays recorded, whichever of the stops it came in.
+  if (const int ending = events.terminationSignal(); ending != 0) throw ProgramInterrupted(ending);
   takeOver();
   updateSize();  // the terminal may have changed size meanwhile
   if (afterContinue_) afterContinue_();
